The supervision tests claim that the handler reports and searches once per tick, but their time checks cannot notice a report or search that comes too early. In `notIdentifiedEveryTick`, a missing report right after the start, or right after the previous report, still passes. In `unplugWhileIdle`, the lower limit on finding the second switch is met by the test's own wait. `unplugDuringReply` never checks that the search stays quiet after the unplug. Make these tests fail when the search runs ahead of its tick, and keep the present upper limits.

These tests exist to show that the handler paces its work by the search tick, so the time checks are their core. The two checks in `notIdentifiedEveryTick` take the absolute distance between a measured time and `tickMs` and require it to be below `slackMs`. With `tickMs` at 300 and `slackMs` at 1000, the accepted range runs from above -700 ms to below 1300 ms. No elapsed time is negative, so the lower side of the range never rejects anything.

Two example inputs show the effect. Suppose the missing reports arrive at 5 ms and 10 ms. The first check computes 295 and the second computes 295 as well, and both are below 1000, so both pass although nothing waited for a tick. With a lower limit of 100 ms, the first value of 5 ms fails at once. Reports at 420 ms and 725 ms give 420 and a gap of 305, and these pass under the old limits and the new ones.

`unplugWhileIdle` has the right lower limit, `tickMs - 200`, but applies it at the wrong moment. `sinceUnplug` starts when the missing report has come. The test then waits for the first simulator to exit, waits another 500 ms and starts the second simulator. By the time `found` fires, at least 500 ms have gone by, so a limit of 100 ms is always met. A search that restarted immediately after the unplug would look the same as one that waited for its tick.

The direct way to fix the first test is to state the window once, with separate early and late margins, and use it wherever the tests mean "about one tick". I take 200 ms as the early margin because `unplugWhileIdle` already uses that value. The upper limit stays at `tickMs + slackMs`, which is exactly where the absolute-distance form put it. Nothing that used to be rejected is accepted now.

I could lower `slackMs` instead, since a slack below `tickMs` would give the absolute distance a real lower side. That would also tighten every wait that uses `slackMs`, and a loaded machine would then fail tests for being slow. Being early and being late have different causes, so they deserve different margins.

For the unplug case I need something that happens on the tick itself, before the second simulator exists. The handler's `lookEnded` signal fits: its header says that every look for the switch ends with it, whoever began the look. If I note the time of each `lookEnded` from the moment `sinceUnplug` starts, the first entry tells when the restarted search really ran. A look ending 5 ms after the missing report gives 5, which the window refuses, while one ending at 305 ms passes. At present both runs go unnoticed.

I do not want an extra wait for that look. The later check limits the time from the missing report to the second switch to under 1300 ms, and another tick of waiting would eat into that. The existing 500 ms wait is longer than a tick, so the first look ends within it and I only need to read the recorded time afterwards. Requiring that the list is not empty also supports the comment about searches that find no port: the single missing report means something only if a search took place. The recording lambda gets a local context object, declared after the timer and the list, so the connection goes before the variables it refers to.

The check on the second switch keeps both its limits. Its upper limit is still useful, and the lower one does no harm, but the comment should say that the wait alone satisfies it and that the early case is covered by the looks. I also read `sinceUnplug` once into a variable, because the present form calls `elapsed()` separately for the condition and the message, and the printed number could differ from the tested one.

`unplugDuringReply` relies on the search staying away during its 300 ms quiet wait, but it only counts missing and found reports there. A premature look at a port that no longer opens would probably change neither count. A spy on `lookEnded`, created before the search starts, should hold exactly one entry after the wait: the look that found the switch, with `true` as its argument. A second entry means that the search came back too soon.

The main risk is a false failure. The gap between the two missing reports can shrink if the first identification takes longer than the second, and timers are not exact to the millisecond. The 200 ms margin leaves room for both. I also assume that an unplug of an idle switch does not itself emit `lookEnded`, which follows from the header's wording that the signal ends a look, but it is worth confirming when the tests run.

@@ -21,7 +21,17 @@
 // The handlers here look for the switch more often than the program does.
 constexpr int tickMs = 300;
 constexpr int slackMs = 1000;
+// How much sooner than a whole tick something may come: timers are not exact, and two looks for the
+// switch need not take equally long. Far less than a tick, so that a look without its tick shows.
+constexpr int earlyMs = 200;
 using Outcome = LineExchange::Outcome;
+
+// Whether something that came `elapsedMs` after its start waited for one tick: neither early, as
+// if no timer paced it, nor later than a busy machine explains.
+bool aboutOneTick(qint64 elapsedMs)
+{
+    return elapsedMs >= tickMs - earlyMs && elapsedMs < tickMs + slackMs;
+}
 
 } // namespace
 
@@ -93,10 +103,12 @@
     // Two reports are expected within 2 * 300 + 1000 = 1600 ms: the first tick and the next one
     // both fail.
     QTRY_COMPARE_WITH_TIMEOUT(missingTimes.size(), 2, 2 * tickMs + slackMs);
-    QVERIFY(qAbs(missingTimes.at(0) - tickMs) < slackMs);
+    // The first look waits for its tick; it does not begin with the search.
+    QVERIFY2(aboutOneTick(missingTimes.at(0)), qPrintable(QString::number(missingTimes.at(0))));
     // The second report comes about one tick after the first, so a failed identification is
-    // reported on every tick, not only the first time.
-    QVERIFY(qAbs(missingTimes.at(1) - missingTimes.at(0) - tickMs) < slackMs);
+    // reported on every tick, not only the first time, and not again at once.
+    const qint64 betweenReports = missingTimes.at(1) - missingTimes.at(0);
+    QVERIFY2(aboutOneTick(betweenReports), qPrintable(QString::number(betweenReports)));
     QCOMPARE(found.count(), 0);
     // Exactly two identification queries were sent, one per tick, with no second attempt within a
     // tick.
@@ -133,8 +145,18 @@
         QVERIFY(missing.wait(slackMs));
         QElapsedTimer sinceUnplug;
         sinceUnplug.start();
+        // Records when each look of the restarted search ends. The context object goes before the
+        // list and the clock, and the connection with it.
+        QList<qint64> lookTimes;
+        QObject lookContext;
+        connect(&handler, &SerialPortHandler::lookEnded, &lookContext,
+                [&] { lookTimes << sinceUnplug.elapsed(); });
         QVERIFY(first.waitForExit(2000));
         QTest::qWait(500);
+        // The search did go on without a port, and its first look waited for a tick after the
+        // unplug.
+        QVERIFY(!lookTimes.isEmpty());
+        QVERIFY2(aboutOneTick(lookTimes.at(0)), qPrintable(QString::number(lookTimes.at(0))));
         // More than one tick has passed with no port listed, yet only one missing report has come:
         // searches that find no port do not report it again.
         QCOMPARE(missing.count(), 1);
@@ -145,10 +167,10 @@
         SimulatorProcess second(link, {}, QStringLiteral("SN-SECOND"));
         QVERIFY2(second.start(), qPrintable(second.errors()));
         QVERIFY(found.wait(tickMs + slackMs));
-        // The second switch must be found no earlier than 100 ms and no later than 1300 ms after
-        // the missing report.
-        QVERIFY2(sinceUnplug.elapsed() >= tickMs - 200 && sinceUnplug.elapsed() < tickMs + slackMs,
-                 qPrintable(QString::number(sinceUnplug.elapsed())));
+        // The second switch must be found less than 1300 ms after the missing report. The wait of
+        // 500 ms above already meets the lower limit; lookTimes shows that no look came early.
+        const qint64 foundAfter = sinceUnplug.elapsed();
+        QVERIFY2(aboutOneTick(foundAfter), qPrintable(QString::number(foundAfter)));
         QCOMPARE(found.count(), 2);
         QCOMPARE(found.at(1).at(0).toString(), QStringLiteral("SN-SECOND"));
         QCOMPARE(missing.count(), 1);
@@ -179,6 +201,9 @@
         QSignalSpy missing(&handler, &SerialPortHandler::deviceMissing);
         QVERIFY(found.isValid());
         QVERIFY(missing.isValid());
+        // Counts the looks from the first one on.
+        QSignalSpy looks(&handler, &SerialPortHandler::lookEnded);
+        QVERIFY(looks.isValid());
         handler.startDeviceSearch();
         QVERIFY(found.wait(quietTickMs + slackMs));
 
@@ -196,6 +221,10 @@
         QCOMPARE(line.command(QStringLiteral(":CONF:STBY ON"), 50), Outcome::Lost);
         // Later reports of the released port change nothing.
         QTest::qWait(300);
+        // The search has not come back before its tick: the only look so far is the one that found
+        // the switch.
+        QCOMPARE(looks.count(), 1);
+        QVERIFY(looks.at(0).at(0).toBool());
         QCOMPARE(missing.count(), 1);
         QCOMPARE(found.count(), 1);
     });
